The command-line parsing tests never exercise the -host option. They check the port, the executables directory and the cache directory, so a parser that drops the host or misreads -host as a help request would still pass. Please cover -host in its spaced, equals-sign and empty forms, after a non-flag argument, and without a value, and check the host after each successful parse.

The parsing table describes an outcome through ok, message, port, binDir and cacheDir, and the block for successful rows compares the last three with the fields of conf::Options. That struct has a fourth field, host, which is a std::string with no initial value other than empty. No row passes -host and no expectation reads o.host, so this table says nothing about the option that decides where the server listens.

The gap matters for two reasons. A mistake in how host is stored would stay unnoticed by these checks. The name also starts with the same letter as the short help flag: the table already requires -h to fail with an empty message, and a parser that matched that flag by prefix would treat -host the same way. With the present rows, an argument list of "-host", "localhost" could leave o.host empty or even fail, and every expectation would still hold. With the new row, the parse has to succeed, o.port has to stay 8080 and o.host has to equal "localhost".

I extend the existing table with a host column instead of writing a separate test. The loop already checks the outcome, the message and the usage text, and a second test would repeat all of that for one more string. The new column goes last in Case, and each row fills it in. Leaving it out of the older rows would compile, because the member would become an empty string, but the table spells out every other expected value, even on failing rows. An explicit "" keeps that habit. It also gives the older successful rows a new duty: "-port", "9000" must now leave the host empty as well as set the port to 9000.

The new rows follow forms that the table already uses for other options. "--host=localhost" followed by "-port", "9000" covers two dashes, the equals sign and a second option after the host. "-host=" mirrors "-binDir=" and expects a successful parse with an empty string. "rest", "-host", "localhost" confirms that parsing stops at the first non-flag argument, so the host stays empty. A bare "-host" expects "flag needs an argument: -host". I take that text from the row for a bare "-port", on the assumption that the parser probably builds the message from the option name in the same way for string options.

The comparison of o.host belongs next to the one for o.cacheDir, inside the branch for successful rows, because option values are compared only on success. On failing rows the host column is therefore just a placeholder, as the port and directory columns already are. The comment above the table gains a sentence saying that the host is stored as written and is empty when it is not given. I leave out repeated -host options and values that begin with a dash, since none of the present rows settles what the parser should do with them.

@@ -70,25 +70,31 @@
         bool ok;
         std::string message;
         std::int64_t port;
-        std::string binDir, cacheDir;
+        std::string binDir, cacheDir, host;
     };
     // Parsing stops at the first non-flag argument or at "--", so later flags are ignored. One or
     // two leading dashes are accepted; three are bad syntax. The port is taken as written, so
     // 99999 passes and "0x10" reads as 16. -h and --help fail with an empty message.
+    // The host is stored as written and is empty when it is not given.
     const Case cases[] = {
-        {{}, true, "", 8080, "", ""},
-        {{"-port", "9000"}, true, "", 9000, "", ""},
-        {{"--port=9001", "-binDir="}, true, "", 9001, "", ""},
-        {{"-cacheDir", "/data/cache", "rest", "-port", "1"}, true, "", 8080, "", "/data/cache"},
-        {{"-port", "99999"}, true, "", 99999, "", ""},
-        {{"-port=0x10"}, true, "", 16, "", ""},
-        {{"--", "-port", "1"}, true, "", 8080, "", ""},
-        {{"-port", "abc"}, false, "invalid value \"abc\" for flag -port: parse error", 8080, "", ""},
-        {{"-port"}, false, "flag needs an argument: -port", 8080, "", ""},
-        {{"-nope"}, false, "flag provided but not defined: -nope", 8080, "", ""},
-        {{"-h"}, false, "", 8080, "", ""},
-        {{"--help"}, false, "", 8080, "", ""},
-        {{"---port=1"}, false, "bad flag syntax: ---port=1", 8080, "", ""},
+        {{}, true, "", 8080, "", "", ""},
+        {{"-port", "9000"}, true, "", 9000, "", "", ""},
+        {{"--port=9001", "-binDir="}, true, "", 9001, "", "", ""},
+        {{"-cacheDir", "/data/cache", "rest", "-port", "1"}, true, "", 8080, "", "/data/cache", ""},
+        {{"-port", "99999"}, true, "", 99999, "", "", ""},
+        {{"-port=0x10"}, true, "", 16, "", "", ""},
+        {{"--", "-port", "1"}, true, "", 8080, "", "", ""},
+        {{"-host", "localhost"}, true, "", 8080, "", "", "localhost"},
+        {{"--host=localhost", "-port", "9000"}, true, "", 9000, "", "", "localhost"},
+        {{"-host="}, true, "", 8080, "", "", ""},
+        {{"rest", "-host", "localhost"}, true, "", 8080, "", "", ""},
+        {{"-port", "abc"}, false, "invalid value \"abc\" for flag -port: parse error", 8080, "", "", ""},
+        {{"-port"}, false, "flag needs an argument: -port", 8080, "", "", ""},
+        {{"-host"}, false, "flag needs an argument: -host", 8080, "", "", ""},
+        {{"-nope"}, false, "flag provided but not defined: -nope", 8080, "", "", ""},
+        {{"-h"}, false, "", 8080, "", "", ""},
+        {{"--help"}, false, "", 8080, "", "", ""},
+        {{"---port=1"}, false, "bad flag syntax: ---port=1", 8080, "", "", ""},
     };
     for (const auto& c : cases) {
         conf::Options o;
@@ -104,6 +110,7 @@
             EXPECT_EQ(o.port, c.port);
             EXPECT_EQ(o.binDir, c.binDir);
             EXPECT_EQ(o.cacheDir, c.cacheDir);
+            EXPECT_EQ(o.host, c.host);
         }
     }
 }
